The figure tests never show that the diagonals or the equal-and-parallel marks reach the plane. Those two aids are tested only together, and only for leaving the plane clean after an erase, so a drawing pass that ignored them would still pass. An aid that works only beside the other would also go unnoticed, and the only move tried between draw and erase is "5". I want the tests to prove that each aid draws where it should, and that draw and erase cancel for every choice of these two aids and after every move key.

The weak spot is EraseWithTheDiagonalsAndMarksLeavesAllBackground. It sets drawn.diagonals and drawn.marks to true, calls draw_figure and erase_figure with the same Aids value, and asks only whether the plane is all background afterwards. Nothing between the two calls looks at the plane.

That check cannot tell a correct pair from a pair that does nothing with the aids. If draw_figure and erase_figure both skipped the marks, the outlines and labels would still cancel and all_background would be true. The sibling test EraseLeavesAllBackground guards against an empty draw with an EXPECT_FALSE, but the test with the aids has no such guard. Even there the guard would be too weak, because the outlines alone light pixels.

The second gap is that both flags are always on together. The header says that the marks depend on the diagonals: mark_ends takes a diagonals argument and adds marks on AC and BD when it is true. A draw and an erase that disagreed only when one flag is set would therefore go unnoticed. The third gap is the move: both tests use only apply_move_key(f, "5"), so C moving up is the one change of position that ever comes between two pairs.

I start with proof that the aids are drawn. Drawing with an aid and then erasing without it leaves exactly the aid on the plane, because the outlines cancel by exclusive-or. The old comment already warns that an aid not named at the erase would stay, and I turn that warning into the way to read the aid alone. It also avoids asserting a combined colour where an aid crosses an outline.

For the diagonals I read six pixels. With the initial figure, AC runs from (100, 50) to (500, 350) and BD from (50, 300) to (600, 100), so their middles are (300, 200) and (325, 200). Both ends and both middles have to be lit. As a counterexample, (200, 60) lies on DA and (212, 125) on EH, and neither is on a diagonal, so both must be 0 after the erase without aids. Under the present checks a draw that ignored the diagonals passes, while under the new ones at(p, 300, 200) would be 0 and the test would fail.

I only require those pixels to be non-zero. The palette code of the diagonals is stated nowhere that I can rely on, and the test should not fix a colour that it cannot justify. For the same reason I do not compare the whole set of diagonal pixels: whether the two lines are one drawing or two decides what happens at their crossing, and the header does not promise either.

The marks are different, because mark_ends is documented as the end points of the segments for one drawing by exclusive-or. That gives an exact expectation. I draw the same segments on a second HeadlessScreen with draw_segments and compare lit_pixels of the two planes. The call uses mark_ends(f, false), since only the marks are on, and it comes after draw_figure, so the midpoints in f are filled in by then. I assert first that the list is not empty, because two empty planes would also compare equal. The comparison uses sets of lit pixels and not codes, so the code 1 passed to draw_segments does not matter.

The diagonals test then goes one step further: the figure is drawn again without aids and erased with them. The plane holds the diagonals at that moment, so the plain draw adds the outlines and the erase with the diagonals takes everything off. This is an aid being left over and removed later, and the plane must end as background. I keep this to the diagonals test, because the pairs over the shapes already cover the erase of the marks.

The header also says that a side of length zero carries no mark. I add a small geometry case beside the one for coincident vertices: all four vertices on A, then compute_midpoints, then mark_ends(f, false) must be empty. With A at (100, 50) all midpoints are also (100, 50), so every side of EFGH has length zero. I leave the diagonals argument false, because the header's sentence speaks of sides and I do not want to stretch it.

For the pairs I considered three more copies of the old test, each with other flags. That would repeat the long assignment of eight coordinates again, and it already stands there twice. A better fit is a second table with the aid choices, crossed with the shapes through ::testing::Combine. The choices are none, the diagonals, the marks, and both. The eight assignments move into one helper, figure_of, which starts from initial() and is used by both suites.

The test without aids stays a suite of its own, because it calls the overloads of draw_figure and erase_figure that take no Aids. Folding it into the crossed suite would send every pair through the three-argument overloads and lose the check on the short erase. The row with no aids in the new table covers the other route to the same picture.

The moves come from move_rows, so all sixteen keys take their turn instead of "5" alone. The rows come in opposite pairs: the first key moves a vertex and the next one brings it back. So "5" is still applied to the shape as it was given, after "3" and "1" have cancelled, and the position checked today remains among those checked. In the suite with aids the move stands at the end of the pass, so the first pass sees the shape unmoved. The position after the last key is again the starting one, which has been drawn by then, so nothing is lost by not drawing it.

Each pass now also expects a lit plane after the draw. The erase check inside the loops becomes an ASSERT_TRUE with the key code in its message. Residue from one pass would stay on the plane and make all the following passes fail too, so stopping at the first failure points at the key that matters. The cost is small: each pass is one draw, one erase and two scans of a 640 by 400 plane.

Two comments need attention. The one on MoveCase says that a row serves the key test and the reverse lookup, and now the pairs take their moves from the same rows. The one on test names speaks of the shapes table alone, but the aid names become part of the test names as well, so they are bound by the same rule of letters, digits and underscores. The names of the cases with aids change to the form shape_aid, and their suite becomes DrawEraseAids, which anyone filtering by name should know. PrintTo gets an overload for the aid rows so that a failing tuple prints readable names.

@@ -3,8 +3,8 @@
  * headless plane. One table of move keys is read in both directions: from key to changed
  * coordinate, and from vertex and direction back to key. The drawing tests render into a
  * HeadlessScreen and read single pixels back, where crossing outlines combine by XOR. A table of
- * shapes then runs draw and erase in pairs, and each pair has to return the plane to background
- * before the figure may move again.
+ * shapes then runs draw and erase in pairs, plain and with each choice of the diagonals and the
+ * marks. Each pair has to return the plane to background before the next move key takes its turn.
  */
 #include "figure.h"
 
@@ -60,7 +60,7 @@
 }
 
 // The member pointer names the one coordinate a key may change, so a single row serves both the
-// key test and the reverse lookup.
+// key test and the reverse lookup. The draw and erase pairs take their moves from the same rows.
 struct MoveCase {
     std::string key;
     float Figure::*field;
@@ -155,6 +155,14 @@
     compute_midpoints(f);
     EXPECT_EQ(f.EX, f.AX);
     EXPECT_EQ(f.EY, f.AY);
+}
+
+// A side of length zero carries no mark, so four vertices on one point leave nothing to draw.
+TEST(Figure, CoincidentVerticesCarryNoMarks) {
+    Figure f = initial();
+    f.BX = f.CX = f.DX = f.AX, f.BY = f.CY = f.DY = f.AY;
+    compute_midpoints(f);
+    EXPECT_TRUE(mark_ends(f, false).empty());
 }
 
 // The figure arrives with its midpoints still zero, so the EH and label checks also prove that
@@ -191,6 +199,41 @@
     for (const auto& [x, y] : hex_glyph_pixels(letter_hex[0], 84, 42)) EXPECT_EQ(at(h.screen.plane, x, y), 0);
 }
 
+// An erase that names no aid takes off the outlines and labels only, so what is left on the plane
+// is the aid by itself.
+TEST(Figure, DiagonalsJoinOppositeVertices) {
+    HeadlessScreen h;
+    Figure f = initial();
+    Aids drawn;
+    drawn.diagonals = true;
+    draw_figure(f, h.screen, drawn);
+    erase_figure(f, h.screen);
+    const Plane& p = h.screen.plane;
+    // Start, middle and end of AC, (100,50)-(500,350), then of BD, (50,300)-(600,100).
+    const int on_diagonals[][2] = {{100, 50}, {300, 200}, {500, 350}, {50, 300}, {325, 200}, {600, 100}};
+    for (const auto& [x, y] : on_diagonals) EXPECT_NE(at(p, x, y), 0) << x << "," << y;
+    EXPECT_EQ(at(p, 200, 60), 0);   // on DA, which is erased
+    EXPECT_EQ(at(p, 212, 125), 0);  // on EH, which is erased
+    // The diagonals left over go with the next erase that names them.
+    draw_figure(f, h.screen);
+    erase_figure(f, h.screen, drawn);
+    EXPECT_TRUE(all_background(p));
+}
+
+TEST(Figure, MarksAreTheSegmentsOfMarkEnds) {
+    HeadlessScreen h, expect;
+    Figure f = initial();
+    Aids drawn;
+    drawn.marks = true;
+    draw_figure(f, h.screen, drawn);
+    erase_figure(f, h.screen);
+    const std::vector<Point> ends = mark_ends(f, false);
+    // Two empty planes would compare equal as well.
+    ASSERT_FALSE(ends.empty());
+    draw_segments(expect.screen, ends, 1);
+    EXPECT_EQ(lit_pixels(h.screen.plane), lit_pixels(expect.screen.plane));
+}
+
 struct Shape {
     const char* name;
     float AX, AY, BX, BY, CX, CY, DX, DY;
@@ -215,14 +258,17 @@
 // bytes.
 void PrintTo(const Shape& c, std::ostream* os) { *os << c.name; }
 
+Figure figure_of(const Shape& c) {
+    Figure f = initial();
+    f.AX = c.AX, f.AY = c.AY, f.BX = c.BX, f.BY = c.BY, f.CX = c.CX, f.CY = c.CY, f.DX = c.DX, f.DY = c.DY;
+    return f;
+}
+
 class DrawErase : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(DrawErase, EraseLeavesAllBackground) {
-    const Shape& c = GetParam();
-    HeadlessScreen h;
-    Figure f{};
-    reset_figure(f);
-    f.AX = c.AX, f.AY = c.AY, f.BX = c.BX, f.BY = c.BY, f.CX = c.CX, f.CY = c.CY, f.DX = c.DX, f.DY = c.DY;
+    HeadlessScreen h;
+    Figure f = figure_of(GetParam());
     draw_figure(f, h.screen);
     // Without this check, a draw that did nothing would pass the erase test.
     EXPECT_FALSE(all_background(h.screen.plane));
@@ -230,35 +276,61 @@
     // first would toggle other pixels and leave both figures behind.
     erase_figure(f, h.screen);
     EXPECT_TRUE(all_background(h.screen.plane));
-    // And again after a move: the cycle repeats without residue.
-    apply_move_key(f, "5");
-    draw_figure(f, h.screen);
-    erase_figure(f, h.screen);
-    EXPECT_TRUE(all_background(h.screen.plane));
-}
-
-TEST_P(DrawErase, EraseWithTheDiagonalsAndMarksLeavesAllBackground) {
-    const Shape& c = GetParam();
-    HeadlessScreen h;
-    Figure f{};
-    reset_figure(f);
-    f.AX = c.AX, f.AY = c.AY, f.BX = c.BX, f.BY = c.BY, f.CX = c.CX, f.CY = c.CY, f.DX = c.DX, f.DY = c.DY;
+    // And again after each move key: the cycle repeats without residue. The rows come in opposite
+    // pairs, so every second move brings the shape back.
+    for (const MoveCase& m : move_rows) {
+        apply_move_key(f, m.key);
+        draw_figure(f, h.screen);
+        EXPECT_FALSE(all_background(h.screen.plane));
+        erase_figure(f, h.screen);
+        // Residue would fail every later pass too, so the first one ends the test.
+        ASSERT_TRUE(all_background(h.screen.plane)) << "after key code " << static_cast<int>(m.key[0]);
+    }
+}
+
+struct AidCase {
+    const char* name;
+    bool diagonals, marks;
+};
+
+// Each aid also goes alone, because the marks drawn depend on whether the diagonals are on.
+const AidCase aid_rows[] = {
+    {"no_aids", false, false},
+    {"diagonals", true, false},
+    {"marks", false, true},
+    {"diagonals_and_marks", true, true},
+};
+
+void PrintTo(const AidCase& a, std::ostream* os) { *os << a.name; }
+
+class DrawEraseAids : public ::testing::TestWithParam<std::tuple<Shape, AidCase>> {};
+
+TEST_P(DrawEraseAids, EraseWithTheSameAidsLeavesAllBackground) {
+    const auto& [shape, aids] = GetParam();
+    HeadlessScreen h;
+    Figure f = figure_of(shape);
     // One Aids value goes to both calls, since an aid drawn but not named at the erase would stay
     // on the plane.
     Aids drawn;
-    drawn.diagonals = drawn.marks = true;
-    // The second pass repeats the pair with C 10 higher, on the plane the first one left.
-    for (int k = 0; k < 2; ++k) {
+    drawn.diagonals = aids.diagonals, drawn.marks = aids.marks;
+    // The first pass takes the shape as given, each later one the shape after one more move key.
+    for (const MoveCase& m : move_rows) {
         draw_figure(f, h.screen, drawn);
+        EXPECT_FALSE(all_background(h.screen.plane));
         erase_figure(f, h.screen, drawn);
-        EXPECT_TRUE(all_background(h.screen.plane)) << k;
-        apply_move_key(f, "5");
+        ASSERT_TRUE(all_background(h.screen.plane)) << "before key code " << static_cast<int>(m.key[0]);
+        apply_move_key(f, m.key);
     }
 }
 
 // Test names allow only letters, digits and underscores and must be unique, which binds the names
-// in the shapes table.
+// in the tables of shapes and aids.
 INSTANTIATE_TEST_SUITE_P(Figure, DrawErase, ::testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Figure, DrawEraseAids,
+                         ::testing::Combine(::testing::ValuesIn(shapes), ::testing::ValuesIn(aid_rows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
